The HTTP client promises to follow at most five redirects, but the tests only follow a single one, so a changed or lost limit would go unnoticed. Check that a chain of five redirects still succeeds and that a chain of six fails with an error.

The fixture's server has one redirecting route, `/moved`, which sends the client straight to `/ok`. That is a chain of length one, and it passes whether the client allows one redirect, five or any number. `HttpClient` documents that redirects are followed at most 5 times, so the number itself is part of its contract, and one hop cannot pin it down.

I want a route whose chain length the test chooses. `/hops` reads `n` from the query: while it is above zero, the handler redirects to itself with `n - 1`, and at zero it answers "arrived". A route that redirects to itself forever would be shorter, but it would only show that some limit exists, and a limit of 3 or 50 would satisfy it just as well. Separate fixed routes for each step would need many handlers for the same result. The counter lives in the URL, so the handler keeps no shared state and needs no lock, even when both chains run at the same time.

The two values that matter sit on either side of the limit. With `n=5` the client follows five redirects, through 4, 3, 2 and 1 down to 0, and must report success with status 200 and the body "arrived". With `n=6` it would need a sixth redirect to reach 0, so the request must fail. If the limit dropped to 4, the first chain would break; if it rose to 6, the second would succeed. Either mistake therefore shows up.

For the failing chain I check only that it does not succeed and that its error text is not empty. The client reports the last status received, which is probably that of a redirect here, but the exact code and the wording from libcurl are not what this test is about. Both requests go out before any frame is stepped and may finish in either order, so the redirect count doubles as the tag for looking up each answer.

@@ -70,6 +70,14 @@
         });
         s.Get("/moved",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // Redirects n times before it answers, so a test chooses the length of the chain.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("n"));
+            if (left > 0)
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
@@ -269,6 +277,18 @@
             EXPECT_NE(a.error.find(std::to_string(c.code)), std::string::npos) << a.error;
         }
     }
+}
+
+TEST_F(HttpClientTest, AtMostFiveRedirectsAreFollowed) {
+    // The number of redirects doubles as the tag; the two chains lie on either side of the limit.
+    get(http_.url("/hops?n=5"), "5");
+    get(http_.url("/hops?n=6"), "6");
+    ASSERT_TRUE(pumpUntil(2));
+    EXPECT_TRUE(answer("5").succeeded) << answer("5").error;
+    EXPECT_EQ(answer("5").code, 200);
+    EXPECT_EQ(answer("5").body, "arrived");
+    EXPECT_FALSE(answer("6").succeeded);
+    EXPECT_FALSE(answer("6").error.empty());
 }
 
 TEST_F(HttpClientTest, PostSendsItsBodyAsAFormUnlessToldOtherwise) {
